Some malformed request fields are reinterpreted without a word instead of being refused. In speech mode, a `judge` value of 1 or "true" has the word read aloud when the caller wanted a pronunciation verdict. A fractional `maxTokens` is cut down, and one above 1000000 is refused as if it were not a positive whole number. An `imageMediaType` of just "image/" passes as an image type.

Such values should get a 400 reply whose message fits the mistake, so that client errors show up where they are made. Well-formed values, and an absent or null `judge` or `maxTokens`, must work as before.

Three request fields are currently read more loosely than their meaning allows: `judge`, `maxTokens` and `imageMediaType`. In each case a malformed value does not reliably lead to an error. It is turned into something else, and the caller gets a reply to a request that was never made.

The flag is the worst of the three. In speech mode the code reads `body.value(u"judge"_s).toBool()`, and `toBool()` returns false for any value that is not a JSON boolean. The comment above that line even says that a text "true" or the number 1 leads to `speak`. A client that sends `judge: 1` with a recording therefore receives speech audio, or an error from the reading path, and nothing tells it that the flag had the wrong type.

For `maxTokens` the check covers the type and the range, but not whether the number is whole. The message promises "eine positive ganze Zahl", yet 1.5 passes, because it is a double, it is not below 1 and it is not above 1e6. The cast `int(maxValue.toDouble())` then makes it 1. The caller asked for something meaningless and gets a limit of one token, which probably produces a uselessly short answer.

The same check has a smaller fault at its upper end. A value of 2000000 is refused, which is right, but the message says that `maxTokens` must be a positive whole number, and 2000000 is one. Whoever reads that reply looks for the mistake in the wrong place. I want the range error to state the bound.

For `imageMediaType` the condition is only that the text starts with "image/" and has at most 60 characters. The bare prefix "image/" satisfies both, although it names no image type at all, and so does "image/ jpeg" with a blank inside. As the comment there says, the type is pasted into the data URL, so the provider would receive a URL with a broken type. The error would then surface at the provider after a call, if it surfaces at all, instead of as a clear 400.

The pattern to follow is already in use: `optionalText` leaves its output alone for an absent or null field and returns an error when the value has the wrong type. I add two helpers with the same contract to the anonymous namespace, `optionalFlag` for booleans and `optionalCount` for positive whole numbers up to a maximum. The call sites then have the familiar shape `if (auto bad = ...) co_return bad->response();`. Putting the helpers next to `optionalText` in the shared header would also be possible, but only this function needs them so far, so they can stay local.

The alternative for the flag would be to be lenient and treat 1 and "true" as true. I decide against it. The other fields are strict about their JSON type, and leniency raises questions about "yes", "1" or "false" that each need an answer. A refusal has one simple rule, and a client developer notices it on the first attempt.

For the whole-number test I compare the double with `std::floor` of itself, which needs `<cmath>`. The order of checks matters: type, lower bound and wholeness come first, then the maximum, and the cast comes last. Converting a double that does not fit into an int is undefined in C++, so the cast must stay behind the upper bound. `toDouble()` gives 0 for a value that is not a number, so reading it before the type test does no harm. The maximum remains inclusive, so 1000000 is still accepted.

With `maxTokens` of 1.5 the present lines accept the request and go on with 1. The new lines compare 1.5 with its floor, 1, find them different and answer "maxTokens muss eine positive ganze Zahl sein." With 2000000 the present lines give that same sentence, while the new lines answer "maxTokens darf höchstens 1000000 sein." A value of 256 becomes 256 both ways, and 256.0 also passes because it is equal to its floor.

With `judge` set to 1 in speech mode, `judging` is false today and the request goes to `speak`. Under the new lines the reply is a 400 with "judge muss true oder false sein.", and neither path starts. The booleans true and false select `judge` and `speak` as they do now, and an absent or null flag leaves `judging` at its initial false. The flag is read only inside the speech branch, and I leave it there, because it has no meaning for the other modes.

For the image type I want a small predicate, `isImageType`. It keeps the prefix and the bound of 60 characters, and additionally requires a subtype that is not empty and consists of the characters a media type name may contain: ASCII letters, digits and a few signs such as "+", "-" and ".". That keeps "image/jpeg", "image/svg+xml" and "image/vnd.microsoft.icon" valid. A list of known formats would be stricter, but it would refuse formats that a provider may well support, and it would need upkeep.

Parameters need a moment of thought. A type such as "image/svg+xml;charset=utf-8" passes today and is legitimate in a data URL, so I only inspect the subtype up to the first semicolon and leave the parameters unexamined. With "image/" the section before the semicolon is the prefix itself, so the subtype is empty and the existing message about a missing or unknown image type is returned. That message already fits, so it keeps its wording.

The comments have to follow the behaviour. The remark that a text "true" leads to `speak` becomes false and goes away, and the reason for the bound before the cast moves into `optionalCount`. The description at the top should also say that these fields are refused rather than reinterpreted, since it explains how the paths check their input.

Tests should pin the boundaries rather than only the typical cases. For `judge` in speech mode that means 1 and "true" giving 400, and false, null and an absent field still reading the text aloud. For `maxTokens` it means 1 and 1000000 accepted, 0, 1.5 and "5" refused with the whole-number message, and 1000001 refused with the message that names the maximum. For `imageMediaType` it means "image/" and "image/ jpeg" refused, with "image/jpeg" and "image/svg+xml;charset=utf-8" accepted. A check that the provider receives no call for a refused request would be worthwhile too.

@@ -5,6 +5,10 @@
  * tokens used. Failures become error responses at the step where they occur, so nothing is booked
  * for a failed call. Only speak can do without the provider, by using the local espeak-ng, which
  * costs no tokens.
+ *
+ * The fields judge, maxTokens and imageMediaType are refused with a 400 when their value is
+ * malformed. They are not bent into something usable, because the caller would then get the reply
+ * to a request it did not make.
  */
 #include "orchestra_function.h"
 
@@ -14,6 +18,8 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +29,10 @@
 constexpr qsizetype kMaxSpeechCharacters = 2000;
 // An image counts like this many characters of text when the provider reports no usage.
 constexpr qint64 kImageCharacters = 4000;
+// The largest maxTokens a caller may ask for; this value itself is still allowed.
+constexpr int kMaxAnswerTokens = 1'000'000;
+// Longer image types are refused, parameters included.
+constexpr qsizetype kMaxMediaTypeCharacters = 60;
 
 // Shared by speak and judge for a call that went through but whose body is not usable as audio or
 // as a transcription.
@@ -35,6 +45,61 @@
             {}};
 }
 
+// Reads an optional JSON boolean with the contract of optionalText: absent or null leaves `out` as
+// it is, and a value of another type is an error. toBool() alone would give false for a text
+// "true" or the number 1.
+std::optional<FunctionError> optionalFlag(const QJsonObject &body, const QString &key, bool &out)
+{
+    const QJsonValue value = body.value(key);
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    if (!value.isBool())
+        return FunctionErrors::badRequest(u"%1 muss true oder false sein."_s.arg(key));
+    out = value.toBool();
+    return std::nullopt;
+}
+
+// Reads an optional whole number from 1 to `maximum`, with the same contract. A number that is too
+// large gets its own message, because it may well be a positive whole number.
+std::optional<FunctionError> optionalCount(const QJsonObject &body, const QString &key, int maximum,
+                                           int &out)
+{
+    const QJsonValue value = body.value(key);
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    // 0 for a value that is not a number, which the type test below refuses anyway.
+    const double number = value.toDouble();
+    if (!value.isDouble() || number < 1 || number != std::floor(number))
+        return FunctionErrors::badRequest(u"%1 muss eine positive ganze Zahl sein."_s.arg(key));
+    if (number > maximum)
+        return FunctionErrors::badRequest(u"%1 darf höchstens %2 sein."_s.arg(key).arg(maximum));
+    // The cast comes after the range check because converting a double that does not fit into an
+    // int is undefined in C++.
+    out = int(number);
+    return std::nullopt;
+}
+
+// The signs besides ASCII letters and digits that the name of a media type may contain.
+bool isMediaTypeCharacter(QChar c)
+{
+    if (c.unicode() < 128 && c.isLetterOrNumber())
+        return true;
+    return u"!#$&^_.+-"_s.contains(c);
+}
+
+// Whether a text names an image type such as "image/jpeg" or "image/svg+xml". The bare prefix
+// "image/" names none. Parameters after a semicolon are allowed and not looked at.
+bool isImageType(const QString &mediaType)
+{
+    const QString prefix = u"image/"_s;
+    if (!mediaType.startsWith(prefix) || mediaType.size() > kMaxMediaTypeCharacters)
+        return false;
+    // The prefix has no semicolon, so the first section always contains all of it.
+    const QString subtype = mediaType.section(u';', 0, 0).mid(prefix.size());
+    return !subtype.isEmpty()
+           && std::all_of(subtype.cbegin(), subtype.cend(), isMediaTypeCharacter);
+}
+
 } // namespace
 
 OrchestraFunction::OrchestraFunction(FunctionContext context)
@@ -47,9 +112,11 @@
     if (auto bad = optionalText(body, u"mode"_s, mode))
         co_return bad->response();
     if (mode == u"speech"_s) {
-        // toBool() gives false for anything but a JSON boolean, so a text "true" or the number 1
-        // leads to speak.
-        const bool judging = body.value(u"judge"_s).toBool();
+        // Without the flag the text is read aloud. A flag of the wrong type is refused, since
+        // either path could be the one the caller did not mean.
+        bool judging = false;
+        if (auto bad = optionalFlag(body, u"judge"_s, judging))
+            co_return bad->response();
         if (judging) {
             const Response judged = co_await judge(caller, body);
             co_return judged;
@@ -85,15 +152,9 @@
         co_return FunctionErrors::badRequest(u"Die Anfrage braucht eine Aufgabe (task)."_s)
             .response();
     int maxTokens = 0;
-    const QJsonValue maxValue = body.value(u"maxTokens"_s);
-    if (!maxValue.isUndefined() && !maxValue.isNull()) {
-        // The range is checked before the cast because converting a double that does not fit into
-        // an int is undefined in C++. An absent or null value skips this and leaves 0.
-        if (!maxValue.isDouble() || maxValue.toDouble() < 1 || maxValue.toDouble() > 1e6)
-            co_return FunctionErrors::badRequest(u"maxTokens muss eine positive ganze Zahl sein."_s)
-                .response();
-        maxTokens = int(maxValue.toDouble());
-    }
+    // An absent or null value leaves 0, and chatRequest then leaves the limit out.
+    if (auto bad = optionalCount(body, u"maxTokens"_s, kMaxAnswerTokens, maxTokens))
+        co_return bad->response();
     model = model.trimmed();
     // Remembered before model is overwritten, because the strategy text at the end depends on
     // whether the caller named a model.
@@ -117,8 +178,9 @@
             co_return FunctionErrors::badRequest(
                 u"Das Bild fehlt oder ist kein gültiges Base64 (imageBase64)."_s)
                 .response();
-        // The type is pasted into the data URL, hence the required prefix and the length bound.
-        if (!mediaType.startsWith(u"image/"_s) || mediaType.size() > 60)
+        // The type is pasted into the data URL as it stands, so it has to name a real subtype and
+        // not only begin like an image type.
+        if (!isImageType(mediaType))
             co_return FunctionErrors::badRequest(
                 u"Die Bildart fehlt oder ist unbekannt (imageMediaType, z. B. image/jpeg)."_s)
                 .response();
